The 3D arc checks are much weaker than the 2D ones. The crossing segment test only looks at the x coordinates of its two hits, so points off the arc's plane would pass. Arcs built from a reference vector and angle range, three-point arcs that run clockwise seen from above or the long way round, closest points, arc-to-arc intersections and reversal are not pinned down for AcGeCircArc3d. Please cover these, along with the full circle's length and closedness and lines that pierce the plane off the arc, judged by plain geometry. Existing checks must stay as strict.

The weakest spot is the crossing segment in ThreePointArcAndItsIntersections. The segment runs at y = 0.5 in the plane z = 2, and the arc is the upper half of the unit circle about (0,0,2). After asserting that n is 2, the test checks that the absolute value of p1.x is √0.75 and that p1.x + p2.x is zero. It reads neither y nor z of either hit.

That matters because a 3D intersection has to get the way back from plane coordinates into space right, and this is where a mistake would hide. Suppose the two hits came out as (√0.75, -0.5, 0) and (-√0.75, -0.5, 0). Both present x checks pass, although the points lie on the wrong side and two units below the arc's plane.

The 2D side already has offCircle, which applies the circle equation to a point, and I want the same independent yardstick in 3D. A plain distance to the centre is not enough in space, because it describes a sphere. I therefore split the offset from the centre into its height along the normal and the remainder in the plane. The result is the hypot of the radial error and the height, which is the true distance from the point to the full circle.

For the bad hit above, the offset from (0,0,2) is (√0.75, -0.5, -2). The height is -2 and the in-plane length is 1, so the radial error is 0 and the helper returns 2, which fails at kEps. For the right hit (√0.75, 0.5, 2) the height is 0, the in-plane length is 1 and the result is 0. I also measure each hit against the segment itself, because the wrong y = -0.5 with z = 2 would still lie on the full circle.

I make the helper an overload of offCircle instead of giving it a new name, since it answers the same question for the other arc type. sweepOf gets an overload as well, so the existing angle-span check in the three-point test reads like its 2D counterpart while comparing the same difference with π at the same tolerance. The comment at the top of the namespace describes what offCircle measures, so it has to mention the plane too.

One alternative is to write the expected coordinates of both hits by hand. That would force the test to assume which hit comes first, and the present checks deliberately avoid that by using the absolute value and the sum. Testing each point against both curves keeps the order open.

The next gap is the constructor that takes a normal, a reference vector and an angle range. The class defines the point at parameter t as the centre plus the radius times cos t along refVec and sin t along normal × refVec, so I can compute the expected point directly. I pick the axes (1,2,2)/3 and (2,1,-2)/3, whose dot product is zero. Their cross product is (-2,2,-1)/3, so all three are unit vectors with simple components.

With centre (1,-2,4) and radius 3, the expected point is (1,-2,4) + cos t·(2,1,-2) + sin t·(-2,2,-1). At t = π that gives (-1,-3,6). The loop steps from 0.5 to 4.0 in quarters, which are exact in binary, so both ends of the range are included. A swapped or negated in-plane Y axis fails here as soon as sin t is not zero, whereas an arc in a coordinate plane might hide a component mix-up.

The same arc serves for lengths. Between parameters 1.0 and 2.5 the length is 3·1.5 = 4.5 in either argument order, because the curve interface says that the order does not matter. paramAtLength should then lead from 1.0 to 2.5 going forward and from 2.5 back to 1.0. For the flat circle of radius 2, the full turn is 4π and the circle must report itself closed.

A 3D arc has no clockwise flag: it is counter-clockwise about its normal. Three points running over the top from left to right must therefore produce a normal of -Z with a positive sweep of π, and half that sweep must land on (0,1,2). The long-way arc from (0,1,2) through (0,-1,2) to (1,0,2) must sweep 1.5π, contain (-1,0,2) and leave out the point at 45 degrees.

Closest points need query points off the plane, otherwise they only repeat the 2D situation. From (0,4,6) the nearest point of the upper half is (0,1,2), and the distance is √(9+16) = 5. That single number mixes the radial and the vertical part, so losing either one shows up. Points beyond the open side should go to the nearer end even when they are above the plane, and (0,1,3) must not count as on the arc although it is straight above a point that does.

For two arcs I use circles in the plane x = 0, so that the in-plane axes are Y and Z. Unit circles centred one apart cross at y = 0.5 with z = ±√0.75, centres two apart touch at (0,1,0), and a half arc keeps only the upper crossing. A circle in the parallel plane x = 1, a concentric smaller one and a distant one share no point with the first. I leave out circles in crossing planes, because the class only promises points common to coplanar arcs, and a test should not invent a contract for the rest.

The existing piercing line hits the arc at (0,1,2), and its counterparts are misses. A vertical line through (0,-1) meets the full circle but not the upper half, and one through (0,0.5) goes through the plane inside the circle. Both must report false. I don't assert what n holds after these misses, because I would be relying on behaviour that the 3D class doesn't spell out.

Reversal should swap the ends and keep the point set. I check the midpoint of the parameter range, both sides of the circle and the total length, but not how the normal or the angles are stored, since that is an implementation choice. All of this rests on the documented behaviour of the arc and curve classes, and I still have to run the suite to confirm it. Tolerances stay at kEps, because the coordinates are small and nothing here amplifies rounding the way a shallow bulge does.

@@ -20,8 +20,9 @@
 // Exercises AcGeCircArc2d and AcGeCircArc3d built from a centre and radius, from three points,
 // from a bulge and from a reference vector and angle range, then checks their parameters, lengths,
 // closest points, intersections, degenerate inputs and sample points. Results are checked against
-// plain geometry rather than the library's own predicates: offCircle applies the circle equation
-// and sweepOf reads the angle span. Random cases use fixed seeds, so a failing case reproduces on
+// plain geometry rather than the library's own predicates: offCircle applies the circle equation,
+// in 3D together with the height off the circle's plane, and sweepOf reads the angle span.
+// Random cases use fixed seeds, so a failing case reproduces on
 // every run. kEps and expectAt set the default tolerance of 1e-9.
 constexpr double kEps = 1e-9;
 using geo_detail::kPi;
@@ -39,6 +40,20 @@
 // The tests expect this to be positive for clockwise arcs too. The direction is reported by
 // isClockWise, not by the sign of the sweep.
 double sweepOf(const AcGeCircArc2d& arc) {
+    return arc.endAng() - arc.startAng();
+}
+
+// Distance in space from p to the full circle of the arc. The radial error is taken within the
+// circle's plane and combined with the height off that plane, so a point of the right distance
+// from the centre but outside the plane does not pass.
+double offCircle(const AcGeCircArc3d& arc, const AcGePoint3d& p) {
+    const AcGeVector3d d = p - arc.center();
+    const double height = d.dotProduct(arc.normal());
+    const double inPlane = (d - arc.normal() * height).length();
+    return std::hypot(inPlane - arc.radius(), height);
+}
+
+double sweepOf(const AcGeCircArc3d& arc) {
     return arc.endAng() - arc.startAng();
 }
 
@@ -300,6 +315,8 @@
     EXPECT_EQ(flat.type(), AcGe::kCircArc3d);
     expectAt(flat.startPoint(), 3, 2, 3);
     expectAt(flat.evalPoint(kPi / 2), 1, 4, 3);
+    EXPECT_TRUE(flat.isClosed());
+    EXPECT_NEAR(flat.length(flat.startAng(), flat.endAng()), 4 * kPi, kEps);
     // Normal +X: X axis = Z x N = +Y, Y axis = N x X = +Z.
     AcGeCircArc3d wall(AcGePoint3d(0, 0, 0), AcGeVector3d(2, 0, 0), 1.0);
     expectAt(wall.startPoint(), 0, 1, 0);
@@ -327,7 +344,7 @@
     EXPECT_NEAR(arc.radius(), 1.0, kEps);
     expectAt(arc.startPoint(), 1, 0, 2);
     expectAt(arc.endPoint(), -1, 0, 2);
-    EXPECT_NEAR(arc.endAng() - arc.startAng(), kPi, kEps);
+    EXPECT_NEAR(sweepOf(arc), kPi, kEps);
     EXPECT_NEAR(arc.paramOf(AcGePoint3d(0, 1, 2)), arc.startAng() + kPi / 2, kEps);
 
     int n = 0;
@@ -338,6 +355,11 @@
     ASSERT_EQ(n, 2);
     EXPECT_NEAR(std::fabs(p1.x), std::sqrt(0.75), kEps);
     EXPECT_NEAR(p1.x + p2.x, 0.0, kEps);
+    // The x values alone would accept points off the plane or on the lower half.
+    for (const AcGePoint3d& p : {p1, p2}) {
+        EXPECT_NEAR(offCircle(arc, p), 0.0, kEps);
+        EXPECT_NEAR(across.distanceTo(p), 0.0, kEps);
+    }
     // The vertical line through (0,1) pierces z = 2 at (0,1,2), which lies on the arc.
     AcGeLine3d piercing(AcGePoint3d(0, 1, 0), AcGeVector3d(0, 0, 1));
     ASSERT_TRUE(arc.intersectWith(piercing, n, p1, p2));
@@ -346,8 +368,97 @@
     // The line lies at z = 3, parallel to the arc's plane, so there is no hit.
     AcGeLine3d above(AcGePoint3d(-2, 0.5, 3), AcGeVector3d(1, 0, 0));
     EXPECT_FALSE(arc.intersectWith(above, n, p1, p2));
+    // One line pierces the plane on the missing lower half, the other inside the circle.
+    AcGeLine3d lowerHalf(AcGePoint3d(0, -1, 0), AcGeVector3d(0, 0, 1));
+    EXPECT_FALSE(arc.intersectWith(lowerHalf, n, p1, p2));
+    AcGeLine3d interior(AcGePoint3d(0, 0.5, 0), AcGeVector3d(0, 0, 1));
+    EXPECT_FALSE(arc.intersectWith(interior, n, p1, p2));
 
     AcGeCircArc3d collinear(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2));
     EXPECT_EQ(collinear.radius(), 0.0);
     EXPECT_FALSE(collinear.intersectWith(piercing, n, p1, p2));
 }
+
+TEST(CircArc3d, ThreePointArcsTurnCounterClockwiseAboutTheirNormal) {
+    // Left to right over the top is clockwise seen from +Z, so the normal must be -Z.
+    AcGeCircArc3d over(AcGePoint3d(-1, 0, 2), AcGePoint3d(0, 1, 2), AcGePoint3d(1, 0, 2));
+    EXPECT_NEAR(over.normal().z, -1.0, kEps);
+    EXPECT_NEAR(sweepOf(over), kPi, kEps);
+    expectAt(over.evalPoint(over.startAng() + sweepOf(over) / 2), 0, 1, 2);
+
+    // The middle point lies on the long way round: 270° from 90° to 360°.
+    AcGeCircArc3d major(AcGePoint3d(0, 1, 2), AcGePoint3d(0, -1, 2), AcGePoint3d(1, 0, 2));
+    EXPECT_NEAR(sweepOf(major), 1.5 * kPi, kEps);
+    EXPECT_TRUE(major.isOn(AcGePoint3d(-1, 0, 2)));
+    EXPECT_FALSE(major.isOn(AcGePoint3d(std::sqrt(0.5), std::sqrt(0.5), 2)));
+}
+
+TEST(CircArc3d, TiltedArcFollowsItsAxesAndMeasuresRadiusTimesAngle) {
+    // Orthogonal unit axes: (1,2,2)/3 x (2,1,-2)/3 = (-2,2,-1)/3.
+    const AcGePoint3d centre(1, -2, 4);
+    const AcGeVector3d normal = AcGeVector3d(1, 2, 2) / 3.0;
+    const AcGeVector3d ref = AcGeVector3d(2, 1, -2) / 3.0;
+    AcGeCircArc3d arc(centre, normal, ref, 3.0, 0.5, 4.0);
+    for (double t = 0.5; t <= 4.0; t += 0.25) {
+        // The radius 3 cancels the division by 3 in both in-plane axes.
+        const AcGePoint3d want = centre + AcGeVector3d(2, 1, -2) * std::cos(t) +
+                                 AcGeVector3d(-2, 2, -1) * std::sin(t);
+        expectAt(arc.evalPoint(t), want.x, want.y, want.z);
+        EXPECT_NEAR(arc.paramOf(want), t, kEps);
+    }
+    // 3·(2.5−1.0) = 4.5 in either order of the parameters.
+    EXPECT_NEAR(arc.length(1.0, 2.5), 4.5, kEps);
+    EXPECT_NEAR(arc.length(2.5, 1.0), 4.5, kEps);
+    EXPECT_NEAR(arc.paramAtLength(1.0, 4.5), 2.5, kEps);
+    EXPECT_NEAR(arc.paramAtLength(2.5, 4.5, false), 1.0, kEps);
+}
+
+TEST(CircArc3d, ClosestPointsOfPointsOffThePlane) {
+    AcGeCircArc3d upper(AcGePoint3d(1, 0, 2), AcGePoint3d(0, 1, 2), AcGePoint3d(-1, 0, 2));
+    expectAt(upper.closestPointTo(AcGePoint3d(0, 4, 6)), 0, 1, 2);
+    // 3 outwards and 4 upwards from (0,1,2).
+    EXPECT_NEAR(upper.distanceTo(AcGePoint3d(0, 4, 6)), 5.0, kEps);
+    // Beyond the open side the nearer end wins, whatever the height.
+    expectAt(upper.closestPointTo(AcGePoint3d(0.2, -3, 5)), 1, 0, 2);
+    expectAt(upper.closestPointTo(AcGePoint3d(-0.2, -3, 5)), -1, 0, 2);
+    EXPECT_TRUE(upper.isOn(AcGePoint3d(0, 1, 2)));
+    EXPECT_FALSE(upper.isOn(AcGePoint3d(0, 1, 3)));
+}
+
+TEST(CircArc3d, CoplanarArcIntersectionsLieOnBothCircles) {
+    // Unit circles in the plane x = 0 cross at y = 0.5, z = ±√0.75.
+    const AcGeVector3d nrm(1, 0, 0);
+    AcGeCircArc3d a(AcGePoint3d(0, 0, 0), nrm, 1.0), b(AcGePoint3d(0, 1, 0), nrm, 1.0);
+    int n = 0;
+    AcGePoint3d p1, p2;
+    ASSERT_TRUE(a.intersectWith(b, n, p1, p2));
+    ASSERT_EQ(n, 2);
+    for (const AcGePoint3d& p : {p1, p2}) {
+        EXPECT_NEAR(offCircle(a, p), 0.0, kEps);
+        EXPECT_NEAR(offCircle(b, p), 0.0, kEps);
+    }
+    EXPECT_NEAR(p1.z + p2.z, 0.0, kEps);
+    ASSERT_TRUE(a.intersectWith(AcGeCircArc3d(AcGePoint3d(0, 2, 0), nrm, 1.0), n, p1, p2));
+    EXPECT_EQ(n, 1);  // touching
+    expectAt(p1, 0, 1, 0);
+    // The upper half keeps only the crossing with positive z.
+    AcGeCircArc3d upper(AcGePoint3d(0, 1, 0), AcGePoint3d(0, 0, 1), AcGePoint3d(0, -1, 0));
+    ASSERT_TRUE(upper.intersectWith(b, n, p1, p2));
+    EXPECT_EQ(n, 1);
+    expectAt(p1, 0, 0.5, std::sqrt(0.75));
+    // A parallel plane, a circle inside a, and a far circle share no point with a.
+    EXPECT_FALSE(a.intersectWith(AcGeCircArc3d(AcGePoint3d(1, 1, 0), nrm, 1.0), n, p1, p2));
+    EXPECT_FALSE(a.intersectWith(AcGeCircArc3d(AcGePoint3d(0, 0, 0), nrm, 0.5), n, p1, p2));
+    EXPECT_FALSE(a.intersectWith(AcGeCircArc3d(AcGePoint3d(0, 5, 0), nrm, 1.0), n, p1, p2));
+}
+
+TEST(CircArc3d, ReverseParamKeepsThePointSet) {
+    AcGeCircArc3d arc(AcGePoint3d(1, 0, 2), AcGePoint3d(0, 1, 2), AcGePoint3d(-1, 0, 2));
+    arc.reverseParam();
+    expectAt(arc.startPoint(), -1, 0, 2);
+    expectAt(arc.evalPoint(arc.startAng() + sweepOf(arc) / 2), 0, 1, 2);
+    expectAt(arc.endPoint(), 1, 0, 2);
+    EXPECT_TRUE(arc.isOn(AcGePoint3d(0, 1, 2)));
+    EXPECT_FALSE(arc.isOn(AcGePoint3d(0, -1, 2)));
+    EXPECT_NEAR(arc.length(arc.startAng(), arc.endAng()), kPi, kEps);
+}
